RotateFree8 can lose a grey level on a plain quarter turn. Turning an 8-bit record by 90 degrees only moves pixels, yet a 255 beside a 0 can come out as 254, because the turn goes through floating-point positions and a truncating blend. Pen tips are turned this way, so their masks should not change value. Rotations by any multiple of 90 degrees, negative angles included, should give the source's pixel values exactly, without trigonometry or blending. The nearest-sampling rotations should take the same direct route with unchanged results. Other angles, target sizes and progress messages must stay as they are.

ForEachRotated handles every angle the same way. It converts the degrees to radians, takes std::cos and std::sin, and computes a double source position for each target pixel. For 90 degrees the sine is exactly 1, but the cosine is about 6.1e-17 instead of 0, because the radian value is only the nearest double to a quarter turn. The positions can therefore miss whole pixels by a few units in the last place.

For the nearest-sampling rotations this is harmless, since rounding the position removes an error that small. RotateFree8 is different, because it blends through SampleBilinear8, and that function truncates each row blend to an int. A blend that should be exactly 255 but comes out slightly below it becomes 254.

A small case shows it. I take a 5 by 5 record, so cx and cy are both 2, with 255 at column 0 of row 0 and 0 at column 1. At 90 degrees, the target position x = 2, y = -2 should read source column 0, row 0. In double arithmetic x * c is about 1.22e-16, and adding it to -2 rounds to the next double above -2, so sx ends up as about 2.2e-16 instead of 0. The row position comes out as about -1.2e-16, which SampleFraction treats as fraction 0. The horizontal fraction stays at 2.2e-16, and 255 * (1 - fx) + 0 * fx lies just under 255. The cast gives 254, and the vertical blend keeps 254.

With the direct route the same pixel uses integers. The cosine factor is 0 and the sine factor is 1, so sx = 2 * 0 + (-2) * 1 + 2 = 0 and sy = 2 - 2 * 1 + (-2) * 0 = 0. The byte at that position is copied, and the target gets 255. RotateNearest8 already gives 255 here, because both of its positions round to 0, so its result does not change.

The smallest remedy would be to replace c and s by exact 0, 1 or -1 inside ForEachRotated when the angle is a multiple of 90. That would correct the values, but every pixel would still go through double positions, two roundings and, in RotateFree8, a blend whose fractions are always zero. A quarter turn is a copy, so I prefer to write it as one. It also matters beyond pen tips: the rotate-copy dialog turns its sample with RotateNearest32, probably by quarter turns among its kinds, and it gains the simpler path as well.

I also considered rounding inside SampleBilinear8 or snapping positions that are nearly whole. Either would change what the sampler does for its direct callers, and rounding instead of truncating would alter the output at ordinary angles. The truncation is deliberate according to its comment, so it stays. I only extend that comment to say why RotateFree8 no longer sends quarter turns through it.

The angle has to be reduced with care. In C++ the remainder of a negative number is zero or negative, so -90 / 90 % 4 is -1, and adding 4 before a second % 4 gives 3, the same as 270 degrees. 450 degrees reduces to 1, the same as 90. An angle such as 45 or -1 is not divisible by 90, and QuarterTurns returns -1, so those angles continue into ForEachRotated with the same arithmetic as before.

The target is still sized by RotatedBounds, and the integer walk uses the same centre, width / 2 and height / 2, and the same inverse turn. For a quarter turn I expect every box position to fall inside the source, since the box is defined by the rotated corner pixels. I still keep a range test on each position, because it is cheap and because a position outside the source must leave its target pixel at 0, as the record header promises for the nearest rotation. It also keeps the copy from reading outside the block if the box were ever a pixel wider than expected.

Progress has to look the same from outside. Both walks report a percentage at box rows divisible by 5 and send kStatusDone at the end, so I move the percentage message into one helper, ReportRow, that both call. RotateFree8 keeps sending to the status bar and DibRecRotateNearest to the frame, since each passes its own target to the copy.

One copy routine can serve all depths, because it takes the pixel size from the source's bitsPerPixel and the target is made with the same depth. The palette still has to be copied for 8-bit records, so the quarter-turn branch comes after that step in both functions.

A test should pin the 5 by 5 case above for RotateFree8 and compare whole records at 90, 180 and 270 degrees with RotateNearest8, pixel by pixel, using strong contrast between neighbours. It should also check that -90 matches 270 and 450 matches 90. A record with unequal, even sides is worth including, because the centre pixel is then not the geometric middle and a wrong sign would show up as a shifted row or column.

@@ -14,6 +14,8 @@
 // than the source and works out which source position each target pixel came from, so rounding
 // leaves no holes. The visitors skip positions that round outside the source and fill the rest,
 // blended by SampleBilinear8 or copied from the nearest pixel.
+// Multiples of 90 degrees need no sampling: CopyQuarterTurns finds their source pixels in whole
+// numbers and copies them, so that every pixel keeps its exact value.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // Rows lie bottom-up in the block: with height 10, row 0 is stored row 9. Nothing is range-checked
@@ -23,17 +25,51 @@
          static_cast<size_t>(x) * pixelBytes;
 }
 
+// Sends a rotation's progress at every box row divisible by 5, as a percentage of the box's rows.
+void ReportRow(const RotatedBox& box, int y, StatusTarget progress) {
+  if (y % 5 != 0) return;
+  StatusMsg(progress, kStatusWorking, static_cast<intptr_t>(static_cast<int64_t>(y - box.minY) * 100 / box.Height()));
+}
+
+// The clockwise quarter turns, 0 to 3, that an angle comes to; -1 when it is no multiple of 90.
+int QuarterTurns(int degrees) {
+  if (degrees % 90 != 0) return -1;
+  // Remainders of negative angles are not positive: -90 gives -1 first and then 3, like 270.
+  return (degrees / 90 % 4 + 4) % 4;
+}
+
+// Fills the target, a record of the source's depth and the box's size, with the source turned
+// clockwise by 0 to 3 quarter turns.
+void CopyQuarterTurns(const DibRec* rec, DibRec* target, const RotatedBox& box, int turns, StatusTarget progress) {
+  static constexpr int kCos[4] = {1, 0, -1, 0};
+  static constexpr int kSin[4] = {0, 1, 0, -1};
+  const int c = kCos[turns], s = kSin[turns];
+  // The centre and the inverse turn are those of ForEachRotated. One quarter turn gives
+  // sx = cx + y and sy = cy - x, so the target's right side takes the source's upper rows.
+  const int cx = rec->width / 2, cy = rec->height / 2;
+  const int pixelBytes = rec->bitsPerPixel / 8;
+  for (int y = box.minY; y <= box.maxY; ++y) {
+    ReportRow(box, y, progress);
+    uint8_t* out = DibRecRow(target, y - box.minY);
+    for (int x = box.minX; x <= box.maxX; ++x, out += pixelBytes) {
+      const int sx = x * c + y * s + cx, sy = cy - x * s + y * c;
+      // A position outside the source leaves its target pixel 0, as at any other angle.
+      if (sx < 0 || sx >= rec->width || sy < 0 || sy >= rec->height) continue;
+      std::memcpy(out, PixelOf(rec, sx, sy, pixelBytes), static_cast<size_t>(pixelBytes));
+    }
+  }
+  StatusMsg(progress, kStatusDone, 0);
+}
+
 // Walks every target pixel of a rotation of the record: visit(tx, ty, sx, sy)
 // gets the source position of target pixel (tx, ty).
 template <typename Visit>
 void ForEachRotated(const DibRec* rec, const RotatedBox& box, int degrees, StatusTarget progress, Visit visit) {
-  // Box coordinates count from this centre pixel. At 90 degrees the inverse turn gives sx = cx + y
-  // and sy = cy - x, so the target's right side takes the source's upper rows.
+  // Box coordinates count from this centre pixel; the inverse turn leads back to the source.
   const int cx = rec->width / 2, cy = rec->height / 2;
   const double r = degrees * kRadiansPerDegree, c = std::cos(r), s = std::sin(r);
-  const int th = box.Height();
   for (int y = box.minY; y <= box.maxY; ++y) {
-    if (y % 5 == 0) StatusMsg(progress, kStatusWorking, static_cast<intptr_t>(static_cast<int64_t>(y - box.minY) * 100 / th));
+    ReportRow(box, y, progress);
     const double ysin = y * s, ycos = y * c;
     for (int x = box.minX; x <= box.maxX; ++x) visit(x - box.minX, y - box.minY, x * c + ysin + cx, cy - x * s + ycos);
   }
@@ -53,7 +89,8 @@
   const int tl = *PixelOf(rec, ix, iy, 1), tr = *PixelOf(rec, ix1, iy, 1);
   const int bl = *PixelOf(rec, ix, iy1, 1), br = *PixelOf(rec, ix1, iy1, 1);
   // Each row blend is truncated before the vertical blend: 10 and 11 over 11 and 12 with both
-  // fractions 0.5 give 10 and 11, then 10, not 11.
+  // fractions 0.5 give 10 and 11, then 10, not 11. Even fx = 2.2e-16 turns 255 beside 0 into 254,
+  // which is why RotateFree8 copies whole quarter turns instead of sampling them.
   const int top = static_cast<int>(tl * (1 - fx) + tr * fx);
   const int bottom = static_cast<int>(bl * (1 - fx) + br * fx);
   *value = static_cast<int>(bottom * fy + (1 - fy) * top);
@@ -66,6 +103,11 @@
   DibRec* target = Create(box.Width(), box.Height(), 8);
   if (!target) return nullptr;
   std::memcpy(target->block + 40, rec->block + 40, 1024);
+  const int turns = QuarterTurns(degrees);
+  if (turns >= 0) {
+    CopyQuarterTurns(rec, target, box, turns, kStatusToBar);
+    return target;
+  }
   const int W = rec->width, H = rec->height;
   ForEachRotated(rec, box, degrees, kStatusToBar, [&](int tx, int ty, double sx, double sy) {
     const int rx = RoundHalfAway(sx), ry = RoundHalfAway(sy);
@@ -84,6 +126,11 @@
   if (!target) return nullptr;
   const int pixelBytes = bits / 8;
   if (bits == 8) std::memcpy(target->block + 40, rec->block + 40, 1024);
+  const int turns = QuarterTurns(degrees);
+  if (turns >= 0) {
+    CopyQuarterTurns(rec, target, box, turns, kStatusToFrame);
+    return target;
+  }
   const int W = rec->width, H = rec->height;
   ForEachRotated(rec, box, degrees, kStatusToFrame, [&](int tx, int ty, double sx, double sy) {
     const int rx = RoundHalfAway(sx), ry = RoundHalfAway(sy);
